In the template library's side lists, someone using the keyboard can only go from row to row with Tab, which is slow in a long list and not how a list usually behaves. Let Up and Down move the focus to the neighbouring row, and let Home and End move it to the first and last row. Rows that are hidden, disabled or inactive are passed over, and the focus does not wrap round at the ends. The newly focused row must be scrolled into view. Moving the focus must not choose a row, and key presses with Ctrl, Shift, Alt or Meta keep their present effect.

The `TemplateListRow` constructor builds the icon and the text, connects the theme signal and calls `restyle()`. It sets up nothing for the keyboard. The base class `ClickableRow` documents a click, Enter and Space as what activates a row, so a focused row can be activated but offers no way to reach its neighbour except the toolkit's Tab order. An arrow key pressed on a row is probably ignored there and passed up to the scroll area, which then scrolls while the focus stays behind.

Both users of these rows, the template browser's categories and the preview's pages, build their column through `addTemplateListColumn`. The behaviour therefore belongs beside the row and the column, so that both lists get it and neither screen needs its own key handling.

The obvious place would be a `keyPressEvent` override in `TemplateListRow`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation. `RowKeys` is a small `QObject` owned by its row, and the constructor installs it on that row. The filter sees a key press before the row's own handler does, so it does not depend on whether `ClickableRow` ignores keys it has no use for. I considered a single filter on the column's `rows` widget, but that one would depend on the key being passed up from the row.

The order of the rows has to come from the parent's layout and not from its list of children. The column ends with a stretch, and rows are inserted before it, so creation order need not match what is on screen. `reachableRows` goes through the layout items and keeps those whose widget is a `TemplateListRow`. The stretch has no widget, so the cast gives null and the item is passed over. A row that is inactive, disabled or hidden is left out as well, because focus there would be useless or invisible.

Take a column of three usable rows with the focus on the second. Today Down leaves the focus on the second row. With the filter, `at` is 1 and `to` becomes 2, so the third row gets the focus and the key press is consumed. If the third row is hidden, the list holds two rows, `to` is again 2 but equals `rows.size()`, and the focus stays where it is.

At the ends I do not wrap. Down on the last of three rows gives `at` 2 and `to` 3, which is out of range, and Home on the first row gives `to` equal to `at`. In both cases `moveFocus` returns false instead of consuming the key. The press then continues on the path it takes today, so the scroll area can probably still show whatever lies beyond the outermost row. The same check covers a row that is not in its parent's layout, where `indexOf` gives -1.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to the surrounding page, so a press with such a modifier is left alone. `Qt::KeypadModifier` is the exception, since the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Comparing the raw modifiers with `Qt::NoModifier` would make the feature fail there, so I clear that flag first.

Moving the focus is not enough in a column taller than its window, because `setFocus` does not scroll a `QScrollArea`. After the move I look for the nearest enclosing scroll area and call `ensureWidgetVisible` on the row. Its default margin of 50 pixels is more than this list needs. I pass 0 horizontally and the column's own vertical padding of 10, so that when Home has to scroll up to the first row, the padding above it comes into view too. That number now has two uses, so it becomes `kColumnPadding`, and the column's margins keep the values 8, 10, 8, 10.

The arrows move the focus and do not call `activate()`. Choosing a category or a page probably makes the screen rebuild or load something, and doing that for each row passed on the way down would be wasteful. Enter, Space and the click remain the ways to choose, and the chosen background does not move with the focus.

A test should build a column with three rows, show it, focus the second one and check that Down, Up, Home and End each land on the expected row without emitting `activated`. It should also hide or deactivate the middle row and check that Down goes from the first to the third, that Down on the last row leaves the focus there, and that Ctrl+Down moves nothing. A last case with many rows in a low window should check that End brings the last row inside the viewport.

@@ -4,7 +4,8 @@
  * puts them into the label's font and colour, and paintEvent() lays the background of a chosen
  * row. Both setChosen() and a theme change run restyle(), because the palette holds a fixed colour
  * that would otherwise stay that of the former theme. The icon keeps the pixmap last rendered by
- * setIcon().
+ * setIcon(). RowKeys lets Up, Down, Home and End move the focus through the rows of a column;
+ * choosing a row stays with Enter, Space and the click.
  */
 #include "screens/website/website_templates_row.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +30,66 @@
 
 namespace {
 constexpr int kIconSize = 18;
+// The room above the first row of a column and below its last one.
+constexpr int kColumnPadding = 10;
+
+// The rows in the layout that holds `row` which can take the focus, from top to bottom.
+QList<TemplateListRow*> reachableRows(const TemplateListRow* row)
+{
+    QList<TemplateListRow*> found;
+    const QLayout* layout = row->parentWidget() ? row->parentWidget()->layout() : nullptr;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        auto* other = qobject_cast<TemplateListRow*>(layout->itemAt(i)->widget());
+        if (other && other->isActive() && other->isEnabled() && !other->isHidden())
+            found.append(other);
+    }
+    return found;
+}
+
+// Moves the focus from its row to another one of the column on Up, Down, Home and End.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(TemplateListRow* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // False when there is no row to go to: the key then goes on as if there were no filter.
+    bool moveFocus(const QKeyEvent* event) const
+    {
+        // Keypad arrows carry the keypad modifier, and so do all arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QList<TemplateListRow*> rows = reachableRows(m_row);
+        const qsizetype at = rows.indexOf(m_row);
+        qsizetype to = at;
+        switch (event->key()) {
+        case Qt::Key_Up: to = at - 1; break;
+        case Qt::Key_Down: to = at + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = rows.size() - 1; break;
+        default: return false;
+        }
+        if (at < 0 || to == at || to < 0 || to >= rows.size())
+            return false;
+        TemplateListRow* next = rows.at(to);
+        next->setFocus(Qt::OtherFocusReason);
+        // setFocus() does not scroll, so the row may still lie outside the visible part.
+        QWidget* around = next->parentWidget();
+        while (around && !qobject_cast<QScrollArea*>(around))
+            around = around->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(next, 0, kColumnPadding);
+        return true;
+    }
+
+    TemplateListRow* m_row;
+};
 }  // namespace
 
 TemplateListRow::TemplateListRow(const QString& key, bool strongChoice, QWidget* parent)
@@ -41,6 +104,7 @@
     m_text->setTextFormat(Qt::PlainText);
     row->addWidget(m_icon);
     row->addWidget(m_text, 1);
+    installEventFilter(new RowKeys(this));
     connect(&ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] { restyle(); });
     restyle();
 }
@@ -100,7 +164,7 @@
     auto* rows = new QWidget;
     rows->setObjectName(name);
     c.rows = new QVBoxLayout(rows);
-    c.rows->setContentsMargins(8, 10, 8, 10);
+    c.rows->setContentsMargins(8, kColumnPadding, 8, kColumnPadding);
     c.rows->setSpacing(2);
     // Takes the spare height and so keeps the rows at the top. With three rows the layout counts
     // four items, and the next row goes in at index 3.
